When rereading a changed document throws in its worker, the screen keeps the old text and says nothing, and a throwing logo load discards a configuration that was read successfully. Report the document's failure like other load errors, and apply the configuration with an empty logo.

Both workers send their message as the last step, so an exception before that step means no message at all. `platform::spawn_detached` ends only the job when an exception leaves its body, so nothing else reports the failure. For a document this is worse than a missed turn. Once the worker has started, `watch.reading(e.document, stamp)` records the stamp as if the screen will show that version, so the document is not due again until the file changes once more. In the configuration worker, `load_logo_lines` runs after `reread_config` has already produced a usable `config`, and an exception there loses that good result.

For the document I catch inside the worker and send `DocumentReread` with a `LoadError` of kind `Worker`, whose text comes from `platform::failed_worker_text()`. This is the same promise `spawn_sending` makes for ordinary loads. I could instead leave the stamp unrecorded on failure, but the failure happens on the worker thread after `watch.reading` may have run, and touching the watch from there would need synchronisation. It would also retry the same failing file without telling the user.

For the configuration I guard just the logo call. An empty list of lines is a better fallback than an unset `logo`, because the message carries logo lines whenever the configuration is usable, and `update` probably relies on that. `reread_config` stays outside the guard: it returns its ordinary failures in its result, and an exception leaving it still ends the job.

Suppose `reread_document` throws a `std::runtime_error` saying "bad input". Today no message is sent and the old text stays. With the change, the message holds an error whose text starts with "worker failed: " and includes "bad input". If `load_logo_lines` throws for a valid `config`, today `ConfigReread` is never sent; afterwards it carries that `config`, its `stamp` and zero logo lines. A test should pin down that exactly one message arrives in each case, and that successful reads deliver the same values as before. Provoking the exceptions probably needs a way to make those two functions throw.

@@ -124,7 +124,14 @@
       auto config = reread_config(path);
       std::optional<std::vector<std::string>> logo;
       // A logo is loaded only for a usable configuration.
-      if (config) logo = load_logo_lines(*config);
+      if (config) {
+        try {
+          logo = load_logo_lines(*config);
+        } catch (...) {
+          // The configuration is good without its logo: it goes out with no logo lines.
+          logo.emplace();
+        }
+      }
       tx.send(state::msgs::ConfigReread{std::move(config), stamp, std::move(logo)});
     });
     // Refused, the next look tries again.
@@ -137,7 +144,14 @@
     const auto stamp = platform::file_stamp(watch.path_of(e.document));
     if (!watch.due(e.document, stamp)) return;
     const bool started = platform::spawn_detached([document = e.document, tx = *runtime_.message_tx] {
-      tx.send(state::msgs::DocumentReread{document, reread_document(document)});
+      state::LoadResult result;
+      try {
+        result = reread_document(document);
+      } catch (...) {
+        // Answered all the same: the stamp counts as read, so no later look would retry this version.
+        result = state::LoadError{state::LoadError::Kind::Worker, platform::failed_worker_text(), {}};
+      }
+      tx.send(state::msgs::DocumentReread{document, std::move(result)});
     });
     // Refused, the next look tries again.
     if (started) watch.reading(e.document, stamp);
